On the simulated machine, a program registered for a full path runs only when CreateProcess gets that same path, after WOW64 redirection and ignoring case. Starting the same file through a link misses the registration, although Windows would run the same program. A start should find the program registered for the file its path leads to, while an exact path match still comes first.

CreateProcess picks a machine's own program by comparing text. It computes `started` with RedirectForWow64 and then tests SameName against each registered path in `m_.programs_`. If no text matches, the search falls back to the bare file name. RedirectForWow64 probably only swaps the system folder and does not follow links, so a path that reads differently but leads to the same file does not match. The machine supports such paths: PutLink makes junctions and symbolic links, and Resolve follows them.

Take a program that answers 7, registered for `D:\Tools\edit.exe`, and a link `C:\Run\start.exe` that leads to that file. Starting the link today compares `C:\Run\start.exe` with `D:\Tools\edit.exe`, finds no match, and goes on to look for `start.exe` by name. If nothing is registered under that name, the run probably ends with the default exit code 0 of SimProcessRun, so a test could take a program that never ran for a success. With the new lookup, both paths resolve to the same `host`, so the registered program runs and answers 7. Starting `D:\Tools\edit.exe` itself matches by text as before.

The location of the started file is already at hand in `loc`, and its `host` holds the existing parts with their names on disk, so a path through a junction or symbolic link and the path it leads to give equal strings. I therefore resolve each registered path and compare `host`, still under the machine's lock that the present search holds. I do this at start time and not in RegisterProgram, because a program can be registered before its file or the link to it exists. Registered paths go through ResolveStored and not Resolve: they already name the redirected location, for example SysWOW64, and the program's view could redirect them again. With ResolveStored, a file in SysWOW64 and one of the same name in the real System32 stay distinct.

The text comparison stays first, so a start that finds a program by full path today keeps that program, even if the path is a link with a registration of its own. The resolved comparison runs only if the text comparison leaves `program` empty. If two registered paths lead to one file, the one registered later wins. A registered path whose file is missing cannot match, because `loc` names a file that exists. One precedence does change: a start through a link that used to reach the by-name list now takes the machine's own registration if its file has one. That fits the rule that a machine's own registrations come first. The by-name list itself keeps using the name of the application started, which is how it is documented.

A test should register a program for a file, start it through a file link and through a junction to its folder, and expect its exit code both times. It should also give the link a registration of its own and check that this one wins. A WOW64 case should check that a program registered under System32 is not picked for a start that is redirected to SysWOW64. The overview comment describes only a full-path lookup and a by-name lookup, so it has to list the new step as well.

@@ -9,10 +9,14 @@
 namespace {
 
 // Starts simulated programs and reports their exit codes. CreateProcess checks that the file
-// exists, picks a program by full path from the machine's own list or else by bare file name from
-// the process-wide list, and runs it to its end before returning. The SimProcess it hands back
-// therefore carries a finished exit code. The by-name list is shared by all machines under
-// programsByNameMutex, while each machine's list is under its mu_.
+// exists, picks a program and runs it to its end before returning. The SimProcess it hands back
+// therefore carries a finished exit code. A program is looked for in this order:
+//   1. in the machine's own list, by the full path started;
+//   2. in the machine's own list, by the file that path leads to, so that a start through a link
+//      finds the program registered for the file itself;
+//   3. in the process-wide list, by bare file name.
+// The by-name list is shared by all machines under programsByNameMutex, while each machine's
+// list is under its mu_.
 std::mutex programsByNameMutex;
 std::vector<std::pair<std::u16string, SimProgram>>& ProgramsByName() {
   // Built at the first call, so static initialisers in other source files can register programs
@@ -87,8 +91,21 @@
     for (auto& p : m_.programs_)
       if (SameName(p.first, started))
         program = p.second;
+    // A link can lead to a registered file under a path that reads differently, so the files
+    // themselves are compared next. Registered paths are resolved as the files lie, because they
+    // already name the place that WOW64 redirection leads to.
+    if (!program) {
+      for (auto& p : m_.programs_) {
+        const SimMachine::Location registered = m_.ResolveStored(p.first);
+        // The search goes on after a match: of several paths to one file, the one registered
+        // last decides.
+        if (registered.kind == SimMachine::Location::Kind::File && registered.host == loc.host)
+          program = p.second;
+      }
+    }
   }
-  // The file name alone is the fallback, tried when no full path matched.
+  // The file name alone is the fallback, tried when neither the full path nor the file it leads
+  // to matched.
   if (!program) {
     std::lock_guard lock(programsByNameMutex);
     for (auto& p : ProgramsByName())
